In the new-synapse dialog, the rules for which controls are enabled after filling are spread over `fuellen`. `idNeuerTyp` is switched up to three times in one pass. The outer contact sites and the delay are set in one place for electrical types and in another for the remaining cases. Put these rules together so they can be read and changed in one spot, with the dialog ending up in the same state.

`fuellen` has three situations to tell apart: no type chosen, an electrical type, and any other type. The enabled state for them is assembled in pieces. `idNeuerTyp` is disabled up front, enabled again as soon as `z.typGewaehlt` is set, and enabled once more at the end when the type is not electrical. The electrical branch sets `ortKnoepfe[0]`, `ortKnoepfe[3]`, `idVerzoegerung` and `idPotential` itself, while the end of the function sets the same controls for the other two situations from two nearly identical lists. To learn when the delay field is enabled, I have to combine three places.

All of this reduces to three conditions. One group, which `idNeuerTyp` joins, depends only on `mitTyp`. The potential, `idSchwelle` and `idSaettigung` need a type that is not electrical. The delay and the two outer sites need a type, and are locked only when that type is electrical and `nurDendrit12()` holds. I write these as three loops at the end of `fuellen`, each with its condition in the call, and drop the scattered calls. The last loop over `modusKnoepfe` can go as well, because the non-electrical branch already hides those buttons in the same pass.

I also consider leaving the electrical branch alone and only merging the two lists at the end. That is smaller, but the delay and the outer sites would still be decided in two places, which is the awkward part. A helper function is not needed either, since the three loops sit together and are used once here.

Take an electrical type with `nurDendrit12()` true. Today the branch passes false for both outer sites, the delay and the potential, and neither condition at the end applies. With the new loops, `mitTyp` and `elektrisch` are both true, so these four controls again get false, while `idNeuerTyp` gets true as before. If `nurDendrit12()` is false, the outer sites and the delay get true and the potential stays false, also as today. The new loop additionally passes false for `idSchwelle` and `idSaettigung` with an electrical type. The electrical branch probably disables them already, and I still have to check that before relying on it.

Without a type, `z.art` may still hold the kind from an earlier use. This does no harm, because every condition starts with `mitTyp`, so all three groups get false whatever `z.art` says. The order of calls shifts slightly: for an electrical type the controls are now set after `dialogElementFokussieren` has put the focus on `idZiel`. None of the moved calls touches `idZiel`, so the focus is not affected. A test should pin down the enabled state of `idNeuerTyp`, `idPotential`, `idVerzoegerung` and the outer sites with no type, with a non-electrical type, and with an electrical type under both values of `nurDendrit12()`. It should also check that the `modusKnoepfe` stay hidden for a non-electrical type.

@@ -201,9 +201,7 @@
                    idDehnen, idDehnung, idGewichtung, idOeffnungsfaktor, idIdText, idLoeschen})
         elementZeigen(dlg, id, 0);
     // with a type: its kind, its list, the neurons and the numbers
-    elementFreigeben(dlg, idNeuerTyp, false);
     if (z.typGewaehlt) {
-        elementFreigeben(dlg, idNeuerTyp, true);
         z.art = synapsenTypen[static_cast<size_t>(z.typ)].ion;
         radiosSetzen(dlg, artKnoepfe, z.art - 1);
         if (z.art == ionenArt::Elektrisch) {
@@ -220,10 +218,6 @@
                 for (int id : {idVerzoegerung, idVerzoegerungText})
                     elementZeigen(dlg, id, 0);
             elektrischeOrteVerschieben(dlg);
-            elementFreigeben(dlg, ortKnoepfe[0], !nurDendrit12());
-            elementFreigeben(dlg, ortKnoepfe[3], !nurDendrit12());
-            elementFreigeben(dlg, idVerzoegerung, !nurDendrit12());
-            elementFreigeben(dlg, idPotential, false);
         } else {
             for (int id : modusKnoepfe)
                 elementZeigen(dlg, id, 0);
@@ -235,22 +229,17 @@
         zahlenSchreiben(dlg);
         dialogElementFokussieren(dlg, idZiel, 1);
     }
-    // without a type only a kind can be chosen
+    // without a type only a kind can be chosen; an electrical type takes no potential,
+    // threshold or saturation, and where it is restricted no outer place and no delay
     const bool mitTyp = z.typGewaehlt != 0;
-    for (int id : {idTyp, idTypLoeschen, idTypZuweisen, idLeitfaehigkeit, 1, befehlOkF2,
+    const bool elektrisch = z.art == ionenArt::Elektrisch;
+    for (int id : {idTyp, idNeuerTyp, idTypLoeschen, idTypZuweisen, idLeitfaehigkeit, 1, befehlOkF2,
                    idQuelle, idZiel, ortKnoepfe[1], ortKnoepfe[2]})
         elementFreigeben(dlg, id, mitTyp);
-    if (!mitTyp) {
-        for (int id : {idPotential, idVerzoegerung, idSchwelle, idSaettigung, ortKnoepfe[0],
-                       ortKnoepfe[3]})
-            elementFreigeben(dlg, id, false);
-    } else if (z.art != ionenArt::Elektrisch) {
-        for (int id : {idPotential, idVerzoegerung, idSchwelle, idSaettigung, ortKnoepfe[0],
-                       ortKnoepfe[3], idNeuerTyp})
-            elementFreigeben(dlg, id, true);
-        for (int id : modusKnoepfe)
-            elementZeigen(dlg, id, 0);
-    }
+    for (int id : {idPotential, idSchwelle, idSaettigung})
+        elementFreigeben(dlg, id, mitTyp && !elektrisch);
+    for (int id : {idVerzoegerung, ortKnoepfe[0], ortKnoepfe[3]})
+        elementFreigeben(dlg, id, mitTyp && !(elektrisch && nurDendrit12()));
     z.geoeffnet = 0;
 }
 
